The grade matrix benchmarks can report a good time for work that did not happen. The raw one-change case passes when the update fails or matches no row, because the grade's previous value is enough for it, and it never notices that the class's grades came back short. The cold reads check only how many names and grades arrived, so the raw side accepts text that did not decrypt. A failed cold read or raw round should fail its benchmark, say what went wrong and stop iterating. Otherwise the raw/ours ratios cannot be trusted.

These benchmarks exist to compare two ways of doing the same work, so a side that quietly does less must fail and must not win. I start from what each loop accepts as success and ask whether a broken run could satisfy it. In three respects it can: the raw write, the raw values, and what happens after a failure has been noticed.

The raw one-change loop is the worst. It calls sqlite3_step(change) and drops the result. It then runs the select and only asks whether value is empty. The changed grade already has a value before the first round, so a non-empty value says that the grade exists, and nothing about whether this round's cipher text was stored.

A concrete case is an UPDATE that does not prepare on this second handle, for instance because a trigger on grades needs something that only the app's own connection has. Then change stays null, and the binds and sqlite3_step return SQLITE_MISUSE, which the loop ignores. If the grade is stored as 5.0, the select decrypts 5.0, value is not empty, and the round counts as good. It is also faster than an honest round, because nothing was committed. A lock held by another connection, or an id that matches no row, leads to the same outcome.

With the new lines the failed prepare reports SQLite's own message before the loop, and the loop body does not run, since google benchmark starts no iterations for a state that is already in error. If the statement prepares but the step fails, the round requires SQLITE_DONE and sqlite3_changes(db) == 1, so it ends with "changed grade not written". The step result has to be tested first, because sqlite3_changes after a failed statement may still describe an earlier one.

I also want the value that was read back to be the one this round wrote. Entry 0 of ciphers holds 1.0, so reading 5.0 in the first round is plainly stale. To compare the two I need the plain value of an entry, which today is written only inside the constructor as 1.0 + r % 6. I move that expression into ChangedGrade::valueOf and use it for encrypting and for checking, so the two cannot drift apart. Successive entries always differ, including the step from entry 4095, which holds 4.0, back to entry 0.

The comparison goes through toDouble rather than text. The exact spelling of an encrypted number is the encryption service's business, and I do not want the benchmark to depend on whether it writes "1" or "1.0". These values are small whole numbers, so comparing doubles for equality is exact.

The same loop never counts its rows. The select could stop with an error straight after the changed grade, and the round would still pass although most of the reading is missing. For 200 assessments the full read is 35 * 200 = 7000 rows, so I count them and fail the round on any other number. The count covers every early end of the stepping loop, so I do not need to keep the final step code as well.

The cold read has a quieter form of the problem. checkMatrix receives two sizes, and the raw loop appends a name or a number for each row whatever the opener gave back. If a grade's text is unusable, toDouble yields 0.0, which is appended like any other, and 7000 entries still look complete. The app's repositories skip rows they cannot decode, so on that side the count already reveals the fault, while the raw side needs a look at the contents.

For the names, checkMatrix now takes the list itself and compares each pair with the two names the setup encrypts. Every student has the same names, so the order in which the students arrive does not matter. For the raw grades I compare a sum. With 200 assessments the expected sum is 24500, and with 60 it is 7350. Each real value is at least 1.0, so one failed value that turns into 0.0 makes the sum too small, and failed values cannot cancel each other out.

I considered comparing each raw grade with its expected value, but the select gives rows in its own order, so I would have to map each one back to its student and assessment inside the timed loop. An addition per row is negligible next to an AES-GCM open, and the expected sum is computed once before timing starts. The repository side keeps its count for the grades, for the reason above. The 70 string comparisons are paid by both variants equally.

Then there is what follows a failure. SkipWithError marks the run but does not leave a range-based loop, and the library leaves it to the benchmark to break out. At present a cold read that fails in its first iteration goes on through all the remaining ones, and the raw one-change loop does the same. So checkMatrix returns whether the matrix was whole, and its callers break when it was not. I prefer break to return because the code after the loops closes the statements and the handle, and that has to happen before the setup removes its folder.

Each break also has to leave the statements in order. In the cold read both statements are finalized before the check. In the one-change loop the UPDATE is reset before its result is acted on, and the select is reset before its rows are judged, so finalizing and closing afterwards work as they do after a normal run.

Opening and preparing happen the same way in both raw benchmarks, so two small helpers do it and pass on sqlite3_errmsg when it fails. In the cold read the prepare stays inside the loop, because compiling the SQL is part of what is measured. If it fails there, the statement is null, stepping it yields no row, and the size check then ends the loop. The existing messages "incomplete matrix" and "changed grade not found" keep their meaning.

A healthy run should behave as before, with the same names, arguments and counters. To confirm the checks I would temporarily break one thing at a time: bind an unknown id to the UPDATE, misspell a column in kChangeSql, and pass a wrong FieldId for the grade value. Each should give one failed benchmark after a single round or none. It still has to be checked that the raw UPDATE really succeeds on its own handle today. If it does not, the benchmark will now say so, which is the point.

@@ -47,6 +47,29 @@
 // SELECT * ties the raw reader to the table's column order: it takes the id from column 0 and the
 // encrypted names from columns 2 and 3.
 const QString kStudentsOfClass = QStringLiteral("SELECT * FROM students WHERE class_id = ? ORDER BY id");
+
+// Every student of the setup has these two names; the cold reads must give them back.
+const QString kStudentFirstName = QStringLiteral("Annemarie");
+const QString kStudentLastName = QStringLiteral("Müller-Lüdenscheidt");
+
+// The value the setup writes for student s in assessment a.
+double matrixGrade(int s, int a)
+{
+    return 1.0 + (s + a) % 6;
+}
+
+// The sum of the whole matrix, 24500 for 200 assessments. All values are small whole numbers, so it
+// is exact; each is at least 1.0, so a value that was not decrypted (0.0) makes the sum too small.
+double matrixGradeSum(int assessments)
+{
+    double sum = 0;
+    for (int s = 0; s < kMatrixStudents; ++s) {
+        for (int a = 0; a < assessments; ++a) {
+            sum += matrixGrade(s, a);
+        }
+    }
+    return sum;
+}
 
 // Pads to two digits, so 7 gives s07 and ORDER BY id sorts the text in number order; unpadded, s10
 // would come before s2.
@@ -125,8 +148,8 @@
             const QString studentId = matrixStudent(s);
             const db::Student student{studentId,
                                       classId,
-                                      e.encryptField(QStringLiteral("Annemarie"), {studentId, kFirstName}),
-                                      e.encryptField(QStringLiteral("Müller-Lüdenscheidt"), {studentId, kLastName}),
+                                      e.encryptField(kStudentFirstName, {studentId, kFirstName}),
+                                      e.encryptField(kStudentLastName, {studentId, kLastName}),
                                       std::nullopt,
                                       Instant::now()};
             rows.append(insertStatement<db::StudentsTable>(db::StudentsTable::toColumns(student)));
@@ -141,7 +164,7 @@
                                       assessmentId,
                                       std::nullopt,
                                       QStringLiteral("noten_1_6"),
-                                      e.encryptFieldDouble(1.0 + (s + a) % 6, {id, kGradeValue}),
+                                      e.encryptFieldDouble(matrixGrade(s, a), {id, kGradeValue}),
                                       std::nullopt,
                                       Instant::now()};
                 rows.append(insertStatement<db::GradesTable>(db::GradesTable::toColumns(grade)));
@@ -171,13 +194,23 @@
     QList<GradeEntity> grades;
 };
 
-void checkMatrix(benchmark::State& state, qsizetype names, qsizetype grades)
-{
-    // For 200 assessments this expects 70 names and 7000 grades. SkipWithError marks the run as
-    // failed but does not leave the caller, so the cleanup after the loop still runs.
-    if (names != 2 * kMatrixStudents || grades != kMatrixStudents * state.range(0)) {
+// Fails the run and gives false when the matrix is not whole. SkipWithError does not leave the
+// caller's loop, so the caller breaks on false; the cleanup after the loop still runs.
+bool checkMatrix(benchmark::State& state, const QStringList& names, qsizetype grades)
+{
+    // For 200 assessments this expects 70 names and 7000 grades.
+    if (names.size() != 2 * kMatrixStudents || grades != kMatrixStudents * state.range(0)) {
         state.SkipWithError("incomplete matrix");
-    }
+        return false;
+    }
+    // All students are named alike, so their order does not matter here.
+    for (qsizetype n = 0; n < names.size(); n += 2) {
+        if (names.at(n) != kStudentFirstName || names.at(n + 1) != kStudentLastName) {
+            state.SkipWithError("wrong student name");
+            return false;
+        }
+    }
+    return true;
 }
 
 // New repositories each time: their decode caches are empty, every value is decrypted again.
@@ -205,7 +238,9 @@
             matrix.grades = co_await grading;
         };
         sorvantik::test::waitFor(read());
-        checkMatrix(state, matrix.names.size(), matrix.grades.size());
+        if (!checkMatrix(state, matrix.names, matrix.grades.size())) {
+            break;
+        }
     }
     cpu.report(state);
     // Counts decrypted fields: two names and one value per assessment for each student, so 35 *
@@ -229,14 +264,36 @@
                              sqlite3_column_bytes(statement, column));
 }
 
+// A second connection to the file the setup still holds open. NOMUTEX drops SQLite's own locking,
+// which is allowed only while no two threads use the handle at once. A failure fails the run with
+// SQLite's message; the handle is closed by the caller either way.
+sqlite3* openRawHandle(benchmark::State& state)
+{
+    sqlite3* db = nullptr;
+    if (sqlite3_open_v2(databaseFilePath().toUtf8().constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX,
+                        nullptr)
+        != SQLITE_OK) {
+        state.SkipWithError(sqlite3_errmsg(db));
+    }
+    return db;
+}
+
+// Null when the statement does not compile; the run has then failed with SQLite's message.
+sqlite3_stmt* prepareRaw(benchmark::State& state, sqlite3* db, const char* sql)
+{
+    sqlite3_stmt* statement = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK) {
+        state.SkipWithError(sqlite3_errmsg(db));
+    }
+    return statement;
+}
+
 // The same two queries on a handle of their own, each prepared afresh.
 void BM_GradeMatrixColdRaw(benchmark::State& state)
 {
     MatrixSetup setup(int(state.range(0)));
-    sqlite3* db = nullptr;
-    // A second connection to the file the setup still holds open. NOMUTEX drops SQLite's own
-    // locking, which is allowed only while no two threads use the handle at once.
-    sqlite3_open_v2(databaseFilePath().toUtf8().constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
+    const double expectedSum = matrixGradeSum(int(state.range(0)));
+    sqlite3* db = openRawHandle(state);
     const QByteArray studentsSql = kStudentsOfClass.toUtf8();
     const QByteArray gradesSql = gradesOfClass().toUtf8();
     bench::ProcessCpu cpu;
@@ -247,9 +304,10 @@
         bench::RawFieldOpener opener(testKey());
         QStringList names;
         QList<double> grades;
-        sqlite3_stmt* students = nullptr;
-        // Preparing inside the loop makes compiling the SQL part of each cold read.
-        sqlite3_prepare_v2(db, studentsSql.constData(), -1, &students, nullptr);
+        double sum = 0;
+        // Preparing inside the loop makes compiling the SQL part of each cold read. A statement that
+        // does not compile gives no rows, so the check below ends the loop.
+        sqlite3_stmt* students = prepareRaw(state, db, studentsSql.constData());
         sqlite3_bind_text(students, 1, "c1", -1, SQLITE_STATIC);
         while (sqlite3_step(students) == SQLITE_ROW) {
             const QString id = columnText(students, 0);
@@ -257,15 +315,23 @@
             names.append(opener.open(students, 3, id, kLastName));
         }
         sqlite3_finalize(students);
-        sqlite3_stmt* select = nullptr;
-        sqlite3_prepare_v2(db, gradesSql.constData(), -1, &select, nullptr);
+        sqlite3_stmt* select = prepareRaw(state, db, gradesSql.constData());
         sqlite3_bind_text(select, 1, "c1", -1, SQLITE_STATIC);
         while (sqlite3_step(select) == SQLITE_ROW) {
             const QString id = columnText(select, 0);
-            grades.append(opener.open(select, 5, id, kGradeValue).toDouble());
+            const double value = opener.open(select, 5, id, kGradeValue).toDouble();
+            grades.append(value);
+            sum += value;
         }
         sqlite3_finalize(select);
-        checkMatrix(state, names.size(), grades.size());
+        if (!checkMatrix(state, names, grades.size())) {
+            break;
+        }
+        // Text that is no number was appended as 0.0, which the count cannot tell from a grade.
+        if (sum != expectedSum) {
+            state.SkipWithError("wrong grade value");
+            break;
+        }
     }
     cpu.report(state);
     // Every statement is finalized by now, and the handle closes before the setup's destructor
@@ -300,23 +366,23 @@
         // Encrypted ahead, so the timed rounds only write. The values cycle from 1.0 to 6.0: r = 7
         // holds 2.0.
         for (int r = 0; r < kChangeRounds; ++r) {
-            ciphers.append(encryption.encryptFieldDouble(1.0 + r % 6, {id, kGradeValue})->toUtf8());
-        }
-    }
+            ciphers.append(encryption.encryptFieldDouble(valueOf(r), {id, kGradeValue})->toUtf8());
+        }
+    }
+
+    // The plain value of an entry of ciphers; it differs from that of the entry before.
+    static double valueOf(int entry) { return 1.0 + entry % 6; }
 };
 
 void BM_GradeMatrixOneChangedRaw(benchmark::State& state)
 {
     MatrixSetup setup(int(state.range(0)));
     const ChangedGrade changed(*setup.encryption);
-    sqlite3* db = nullptr;
-    sqlite3_open_v2(databaseFilePath().toUtf8().constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
-    sqlite3_stmt* select = nullptr;
+    sqlite3* db = openRawHandle(state);
     // Both statements are prepared once and reused, unlike in the cold read, so compiling them is
-    // not measured.
-    sqlite3_prepare_v2(db, gradesOfClass().toUtf8().constData(), -1, &select, nullptr);
-    sqlite3_stmt* change = nullptr;
-    sqlite3_prepare_v2(db, kChangeSql, -1, &change, nullptr);
+    // not measured. When one fails, the run has failed already and the loop below does not start.
+    sqlite3_stmt* select = prepareRaw(state, db, gradesOfClass().toUtf8().constData());
+    sqlite3_stmt* change = prepareRaw(state, db, kChangeSql);
     const QByteArray changedId = changed.id.toUtf8();
     bench::RawFieldOpener opener(testKey());
     int round = 0;
@@ -325,17 +391,25 @@
     for (auto _ : state) {
         // round is read here and raised at the second bind, so the first round writes entry 0 with
         // updated_at 1. The bind makes no copy; the bytes stay in changed.
-        const QByteArray& cipher = changed.ciphers.at(round % kChangeRounds);
+        const int entry = round % kChangeRounds;
+        const QByteArray& cipher = changed.ciphers.at(entry);
         sqlite3_bind_text(change, 1, cipher.constData(), int(cipher.size()), SQLITE_STATIC);
         sqlite3_bind_int64(change, 2, ++round);
         sqlite3_bind_text(change, 3, changedId.constData(), int(changedId.size()), SQLITE_STATIC);
-        // No transaction is open, so the update commits by itself within this step. The reset is
-        // needed before the next round can bind again.
-        sqlite3_step(change);
+        // No transaction is open, so the update commits by itself within this step. The count of
+        // changed rows belongs to this update only when the step succeeded. The reset is needed
+        // before the next round can bind again.
+        const bool written = sqlite3_step(change) == SQLITE_DONE && sqlite3_changes(db) == 1;
         sqlite3_reset(change);
+        if (!written) {
+            state.SkipWithError("changed grade not written");
+            break;
+        }
         sqlite3_bind_text(select, 1, "c1", -1, SQLITE_STATIC);
         QString value;
+        qsizetype rows = 0;
         while (sqlite3_step(select) == SQLITE_ROW) {
+            ++rows;
             // All columns are fetched as text although just one value is decrypted, so reading the
             // full 7000 rows counts.
             for (int c = 0; c < sqlite3_column_count(select); ++c) {
@@ -346,10 +420,21 @@
             }
         }
         sqlite3_reset(select);
+        // A select that stopped early may have passed the changed grade already.
+        if (rows != kMatrixStudents * state.range(0)) {
+            state.SkipWithError("incomplete grades");
+            break;
+        }
         // value is new in each round, so an empty one means this round's select gave no text for
         // the changed grade.
         if (value.isEmpty()) {
             state.SkipWithError("changed grade not found");
+            break;
+        }
+        // The grade had a value before this round too; only the one just written will do.
+        if (value.toDouble() != ChangedGrade::valueOf(entry)) {
+            state.SkipWithError("changed grade has another value");
+            break;
         }
     }
     cpu.report(state);
